On the new chat page a search result can be picked only with the mouse: neither the arrow keys nor Return chooses one, so someone typing a name has to leave the keyboard for every member. Let Up, Down, Page Up and Page Down move through the results from the search field and from the list, with Return choosing the row. In the list, Home, End and Space should work too. The row the keys stand on needs a visible ring, kept in view, which follows its user into a rebuilt list. Clicking should work as before and leave no ring.

The results live in a plain `QListWidget`, and the handler that turns a row into a selection is connected to `itemClicked`. Qt emits that signal for a mouse click on an item and not for a key press. The list can take the focus and has a current row, but pressing Return or Space there never reaches `toggleUserSelection`. The search field has the same gap from the other side, because `QLineEdit` does nothing useful with Up and Down.

A second part of the problem is that the user could not see where the keys are. Each item's own text is transparent, and a `ResultRow` widget lies over it. That row knows whether its user is selected, through the avatar colours and the mark, but it has no notion of being the current row. Wiring the keys alone would therefore leave people choosing blind, so the row has to draw something as well.

The obvious shortcut is to connect `itemActivated` to the same handler. I decide against it because that signal also fires on a double click, and on some platforms on a single click. One mouse action would then toggle a user twice and undo itself. It would also do nothing for the search field, which is where the hands are after typing a name.

Instead I put a small `ResultList` class, derived from `QListWidget`, next to `ResultRow`. It handles its own key presses and installs itself as an event filter on the search field, so both places share one `handleKey`. The page keeps its list pointer as a `QListWidget*` and casts where it needs the extra functions, just as it already casts its row pointers to `ResultRow*`. Code that uses `resultList()` still gets a `QListWidget`.

The choice itself moves into a `choose` lambda that takes a row number, with the same bounds check against `m_results` and the same call to `toggleUserSelection`. The click handler passes it `m_list->row(item)`, and the list calls it for Return, Enter and Space. A click therefore selects exactly what it does today, and the keys cannot drift away from it.

I use the list's own current row as the position and add only a flag, `m_ringed`, that says whether it is shown. Keeping a second row number would invite the two to disagree, for example when Qt's built-in type-ahead in the list moves the current row. Overriding `currentChanged` takes the ring off the previous row and gives it to the new one, whoever made the move.

Take three results, Anna, Bob and Carol, with the cursor in the search field. Today Down pressed twice and then Return selects nobody. With the new code there is no ring at first, so `at` is -1 and the first Down rings row `min(-1 + 1, 2)`, which is 0. The second Down rings row 1, and Return calls `choose(1)`, which toggles Bob. The focus never leaves the field, so the next name can be typed at once.

Page keys move by the number of rows that fit. With a viewport 280 pixels high and rows asking for 57, `pageRows` gives 4. Page Down with no ring lands on row 3, the last one fully visible from the top, and pressing it again lands on row 7, or on the last row of a shorter list. `pageRows` never returns less than 1, so the key still moves in a very low window.

The field must remain a normal text field. Home, End and Space return false from `handleKey` when they come from the field, so they go on moving the cursor and typing a space. Return is taken there only while a row is ringed, and otherwise it passes through as it does now. Any modifier except the keypad one also leaves the key alone, which keeps Shift+Home and similar text selection intact, while Enter on the number pad counts.

Up from the first row takes the ring away and, when the list has the focus, gives the focus back to the field. I pass `Qt::OtherFocusReason` for that, since a `QLineEdit` selects all its text when the focus arrives by Tab or Backtab, and the next letter would then wipe the query. Auto-repeat of Return or Space is swallowed, because a held key would otherwise flip the selection back and forth.

Mouse users should notice nothing. A press in the list drops the ring before Qt handles it, and focus arriving by a click does not raise one. Arriving by Tab does raise it, on the current row or the first. Losing the focus drops it again, except when the window is deactivated or a popup such as a context menu opens, because the user comes back to the same place afterwards.

Rows can be rebuilt under the ring, by a new answer or by a change of colours. `renderResults` therefore asks for the ringed user's id before `clearRows` and rings the row with that id once the new rows stand. If the user is no longer among them, the ring goes. The id is the right key here, since a narrower search usually moves the same person to another row. While the list is hidden in its stack, `handleKey` declines every key, so nobody can toggle a row they do not see.

The ring is a two-pixel rounded outline in the scheme's primary colour, drawn in the row's outer padding. I prefer it to a filled background because an unselected avatar is filled with `surfaceContainerHighest`, and a highlight in a similar tone could swallow it. Choosing a user can probably take height from the list, as the chosen names need room on the page, so a resize scrolls the ringed row back into view. With no ring the list does not scroll itself there, which leaves the rows still for the pointer.

A test should send Down and Return to the search field and check `selection()`, and then check that Return without a ring selects nobody. It should also cover Up from the first row, Space in the list against Space in the field, and a click leaving no row named `newChat.ringedRow`. A new answer that moves the ringed user to another row should carry the ring along, and one without that user should leave none.

@@ -2,18 +2,24 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "server/auth_service.h"
@@ -124,7 +130,8 @@
 class ResultRow : public QWidget {
  public:
   ResultRow(const UserResult& r, bool selected, bool divider, const ColorScheme& cs)
-      : m_divided(divider) {
+      : m_userId(r.id), m_divided(divider) {
+    setObjectName("newChat.row");
     auto* rowLayout = new QVBoxLayout(this);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
@@ -181,6 +188,18 @@
                          toQColor(selected ? cs.onPrimaryContainer : cs.onSurfaceVariant));
     m_mark->setSelected(selected, toQColor(selected ? cs.primary : cs.outline));
     m_mark->setCheckColour(toQColor(cs.onPrimary));
+    m_ring = toQColor(cs.primary);
+    update();
+  }
+
+  const std::string& userId() const { return m_userId; }
+
+  // The ring marks the row the keys stand on; it says nothing about the selection.
+  void setRinged(bool ringed) {
+    if (m_ringed == ringed) return;
+    m_ringed = ringed;
+    setObjectName(ringed ? "newChat.ringedRow" : "newChat.row");
+    update();
   }
 
   // Both lines at their fonts' full heights, or the avatar where it is taller.
@@ -196,6 +215,14 @@
     if (e->type() == QEvent::LayoutRequest) passHeightOn();
     return QWidget::event(e);
   }
+  void paintEvent(QPaintEvent*) override {
+    if (!m_ringed) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(m_ring, 2));
+    // Within the row's padding, clear of the texts, and above the divider.
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, m_divided ? -4 : -3), 8, 8);
+  }
 
  private:
   static constexpr int kPadding = 8;
@@ -206,12 +233,175 @@
     if (m_item->sizeHint() != hint) m_item->setSizeHint(hint);
   }
 
+  std::string m_userId;
   bool m_divided;
+  bool m_ringed = false;
+  QColor m_ring;
   LetterAvatar* m_avatar = nullptr;
   QLabel* m_name = nullptr;
   QLabel* m_email = nullptr;
   SelectionMark* m_mark = nullptr;
   QListWidgetItem* m_item = nullptr;
+};
+
+// The list of results, worked by keys from the search field as well as from the list itself. The
+// keys stand on the list's current row, which wears a ring only while they are in use: a click
+// makes a row current too, but leaves no ring behind.
+class ResultList : public QListWidget {
+ public:
+  ResultList(QLineEdit* field, std::function<void(int)> onChoose, QWidget* parent)
+      : QListWidget(parent), m_field(field), m_onChoose(std::move(onChoose)) {
+    m_field->installEventFilter(this);
+  }
+
+  // Puts the ring on a row and brings the row into view; -1 takes the ring away.
+  void ringRow(int row) {
+    m_ringed = row >= 0;
+    if (m_ringed) setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    showRing(currentRow(), m_ringed);
+    if (m_ringed) scrollToItem(item(row));
+  }
+
+  // The user whose row wears the ring, or an empty id.
+  std::string ringedUser() const {
+    const ResultRow* row = m_ringed ? rowAt(currentRow()) : nullptr;
+    return row ? row->userId() : std::string();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view filters the events of its row widgets as well.
+    if (watched != m_field) return QListWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      return handleKey(*static_cast<QKeyEvent*>(event), false);
+    }
+    if (event->type() == QEvent::FocusOut && leavesForGood(*static_cast<QFocusEvent*>(event))) {
+      ringRow(-1);
+    }
+    return false;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (handleKey(*event, true)) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QListWidget::focusInEvent(event);
+    const Qt::FocusReason why = event->reason();
+    const bool byKey = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+                       why == Qt::ShortcutFocusReason;
+    if (byKey && count() > 0) ringRow(std::max(currentRow(), 0));
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QListWidget::focusOutEvent(event);
+    if (leavesForGood(*event)) ringRow(-1);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The pointer takes over.
+    ringRow(-1);
+    QListWidget::mousePressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    // The room below the list may grow over the row just chosen by key. Without a ring the rows
+    // stay where the pointer found them.
+    if (m_ringed) scrollToItem(currentItem());
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListWidget::currentChanged(current, previous);
+    // The ring goes along, whatever moved the current row.
+    showRing(previous.row(), false);
+    showRing(current.row(), m_ringed);
+  }
+
+ private:
+  // Not when the window is left or a menu opens: the focus comes back to the same place.
+  static bool leavesForGood(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason &&
+           event.reason() != Qt::PopupFocusReason;
+  }
+
+  ResultRow* rowAt(int row) const {
+    QListWidgetItem* at = item(row);
+    return at ? static_cast<ResultRow*>(itemWidget(at)) : nullptr;
+  }
+
+  void showRing(int row, bool ringed) {
+    if (ResultRow* r = rowAt(row)) r->setRinged(ringed);
+  }
+
+  // The rows that fit into the view, at least one.
+  int pageRows() const {
+    const int rowHeight = std::max(1, item(0)->sizeHint().height());
+    return std::max(1, viewport()->height() / rowHeight);
+  }
+
+  // Whether the key was used here; any other key goes its usual way.
+  bool handleKey(const QKeyEvent& key, bool inList) {
+    // Behind the spinner or the empty text there is nothing to choose from.
+    if (isHidden() || count() == 0) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int last = count() - 1;
+    // In the list the keys go on from a clicked row; from the field they start at the top.
+    const int at = m_ringed || inList ? currentRow() : -1;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        ringRow(std::min(at + 1, last));
+        return true;
+      case Qt::Key_Up:
+        if (at > 0) {
+          ringRow(at - 1);
+          return true;
+        }
+        if (at < 0 && !inList) return false;
+        // Above the first row stands the search field. Not as if by Tab, which would select its
+        // whole text.
+        ringRow(-1);
+        if (inList) m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_PageDown:
+        ringRow(std::min(at + pageRows(), last));
+        return true;
+      case Qt::Key_PageUp:
+        if (at < 0) return false;
+        ringRow(std::max(at - pageRows(), 0));
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // In the field these move the text cursor.
+        if (!inList) return false;
+        ringRow(key.key() == Qt::Key_Home ? 0 : last);
+        return true;
+      case Qt::Key_Space:
+        // In the field this is a part of the name.
+        if (!inList) return false;
+        [[fallthrough]];
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (at < 0) return false;
+        // A key held down would take its own choice back.
+        if (key.isAutoRepeat()) return true;
+        ringRow(at);
+        m_onChoose(at);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* m_field;
+  std::function<void(int)> m_onChoose;
+  bool m_ringed = false;
 };
 
 }  // namespace
@@ -305,7 +495,13 @@
   m_emptyLabel->setObjectName("newChat.empty");
   m_emptyLabel->setAlignment(Qt::AlignCenter);
   m_emptyLabel->setProperty("textStyle", "caption");
-  m_list = new QListWidget(m_resultStack);
+  // The mouse and the keys choose a row alike.
+  auto choose = [this](int row) {
+    if (row < 0 || row >= static_cast<int>(m_results.size())) return;
+    const UserResult r = m_results[static_cast<size_t>(row)];
+    toggleUserSelection(r.id, r.name);
+  };
+  m_list = new ResultList(m_search, choose, m_resultStack);
   m_list->setObjectName("newChat.results");
   m_list->setSelectionMode(QAbstractItemView::NoSelection);
   m_list->setFrameShape(QFrame::NoFrame);
@@ -313,12 +509,8 @@
   // off the height the row asks for, out of the name and the address.
   m_list->setStyleSheet(
       QStringLiteral("QListWidget::item { padding-top: 0px; padding-bottom: 0px; }"));
-  QObject::connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = m_list->row(item);
-    if (row < 0 || row >= static_cast<int>(m_results.size())) return;
-    const UserResult r = m_results[static_cast<size_t>(row)];
-    toggleUserSelection(r.id, r.name);
-  });
+  QObject::connect(m_list, &QListWidget::itemClicked, this,
+                   [this, choose](QListWidgetItem* item) { choose(m_list->row(item)); });
   m_resultStack->addWidget(spinnerView);
   m_resultStack->addWidget(m_emptyLabel);
   m_resultStack->addWidget(m_list);
@@ -405,6 +597,7 @@
 }
 
 void NewChatScreen::clearRows() {
+  static_cast<ResultList*>(m_list)->ringRow(-1);
   for (QWidget* row : m_rows) static_cast<ResultRow*>(row)->detach();
   m_rows.clear();
   m_list->clear();
@@ -434,6 +627,10 @@
     m_resultStack->setCurrentWidget(m_list);
     return;
   }
+  // The ring goes along with its user, if the new rows still hold them.
+  auto* list = static_cast<ResultList*>(m_list);
+  const std::string ringed = list->ringedUser();
+  int ringedRow = -1;
   clearRows();
   // A new list: the room below it is measured afresh.
   m_bottomHeld = 0;
@@ -449,8 +646,10 @@
     row->ensurePolished();
     row->attach(item);
     m_rows.push_back(row);
+    if (!ringed.empty() && r.id == ringed) ringedRow = static_cast<int>(i);
   }
   m_resultStack->setCurrentWidget(m_list);
+  if (ringedRow >= 0) list->ringRow(ringedRow);
 }
 
 Task<void> NewChatScreen::searchUsers(QString text) {
